In the tokenizer, the helpers that fetch the next byte, and the one that finds which token ends on a byte, return a bool and pass the real answer through pointer parameters. Callers therefore declare variables before they have a value, such as a dummy `b = 0` in the main loop and an uninitialised byte and class shared by all states of the automaton scan. It is hard to see where these values are valid. These helpers should return their answer, or its absence, directly, so that each value exists only where it was read. Footsteps must stay exactly the same.

Four internal functions are involved. `peek` gives the byte at the cursor, `byte` gives a byte with its class inside the automaton scan, `lexer_end` gives the lowest live token index that may end on a byte, and `try_end` consumes that index. The first three return a bool and write their answer through pointers. The bool says whether the pointed-to variables mean anything, and nothing in the types connects the two.

The cost shows at the call sites. The main loop writes `uint8_t b = 0;` just to have something to point `peek` at, and that 0 is never a byte of the data. `try_end` declares `int32_t idx;` without a value. The scan's `run` is the worst case: `b` and `c` are declared uninitialised at the top, before the `dispatch` label, and the between, lexer and identifier-lexer places all overwrite the same pair. A reader of `next(t_->dfa_state, b)` has to look back to the last `byte` call to know which byte it is.

Those two variables sit at the top for a reason. `run` jumps between labels with `goto`, and C++ does not allow a jump forward past an initialised declaration in the same scope. I can still declare the value where it is read, provided that each declaration lives in an inner scope. The two lexer loops already have one in their `for` bodies. For the between place I use an `if` with an initialiser, so the value ends with the `if`/`else` chain and `goto dispatch` stays outside it.

For the byte readers I choose `std::optional`. `peek` returns `std::optional<uint8_t>`, and `byte` returns an optional of a small struct that holds the byte and its class. An in-band marker would be wrong here, because all 256 byte values are legitimate data and none is free to mean "no byte". A wider `int` with -1 would work for `peek`, but it would not carry the class that `byte` also delivers, and it would need casts at the call sites.

`lexer_end` is different. A token index is never negative, so -1 is free, and the group automaton's `end` table already uses -1 for "no token ends here". Returning a plain `int32_t` with that meaning keeps the bit-set path and the automaton path on one convention. An optional would work too, but it would introduce a second way to say the same thing.

The trap with an optional byte is confusing "no byte" with a zero byte. Take a chunk whose next byte is 0x00. Today `peek` sets `*b` to 0 and returns true, so the main loop goes on with `b` equal to 0. With the optional, `!next` asks whether a value is present, not whether it is zero, so a present 0x00 goes on in the same way. When the cursor stands at the readable end, today's call returns false and leaves the dummy 0 in `b`. The new call returns `std::nullopt`, and the branch that tests `final` and calls `data_end` runs as before.

For `lexer_end`, suppose the first word of `live` has bits 2 and 3 set and the first word of the end set has only bit 3 set. The AND is 8, so the present code stores 3 in `*index` and returns true, and the new code returns 3. If the first common bit is bit 0 of the second word, the index is 64 in both forms. If the sets share no bit, the present code returns false and leaves `idx` unset, while the new code returns -1 and `try_end` returns false on `idx < 0`. Index 0 would count as found, because the test is for negative values only.

In `byte`, the handling of ignored bytes must stay as it is. With `Ignores` true, an ignored byte moves `off_` on and raises `tail_ignored`, and the loop tries the next byte. For an ignored byte followed by the letter a, both forms count one ignored byte and deliver a with its class, with `off_` at the letter. If the chunk ends after the ignored byte, that byte has still been counted before the function reports that nothing is left. This matters because the next call resumes from that position.

The between place needs its order kept. First comes the end of the chunk, then the case where the byte after ignored ones begins nothing, and only then `begin_token`. The `else if` chain runs the same three tests in the same order. `begin_token` can keep its two parameters, since it receives plain values and has no absence to report.

`byte` runs for many of the bytes that the scan reads, so speed deserves a thought. The optional holds two bytes and a flag, is trivially copyable, and comes from a small member function defined in the class, so an optimising build will probably inline it and keep everything in registers. I have not measured this, and a run of whatever tokenizer benchmark exists would be a sensible check. The inner `while` loop in `plain`, which skips through the rest of a run, reads the chunk directly and does not go through `byte` at all.

Little else has to change. The file needs `<optional>`, which is C++17, and the `if` with an initialiser that I rely on is C++17 as well. The comments on `lexer_end` and `byte` have to name the new way of reporting absence. `s_token_stream_next` keeps its signature, including `slots`, which is both input and output and belongs to the interface that the matcher and the tests use.

Tests should pin down results rather than the shape of the helpers. Useful inputs are an entry that contains a 0x00 byte, a chunk that ends on an ignored byte inside a token, and a token whose index is 64 or more, each run with the automaton and with the bit sets. The footsteps have to match today's in all of them. The existing tokenizer tests call only the public functions, so they should compile and pass unchanged.

@@ -16,6 +16,7 @@
 //      or the data end, so repeats fold whatever the chunk boundaries.
 
 #include <cstring>
+#include <optional>
 
 #include "core/quiven_bits.h"
 #include "vexadet/quiven_token.h"
@@ -38,22 +39,20 @@
     uint64_t end_off;
 
     // The byte at the cursor, when one may be read.
-    bool peek(uint8_t *b)
+    std::optional<uint8_t> peek()
     {
         quiven_buf_ptr &at = t->at;
         if (at.chunk == nullptr) {
             if (chain->first == nullptr)
-                return false;
+                return std::nullopt;
             at = quiven_buf_ptr{chain->first, 0, 0};
         }
         for (;;) {
             uint64_t limit = at.chunk == end_chunk ? end_off : at.chunk->len;
-            if (at.off < limit) {
-                *b = static_cast<uint8_t>(at.chunk->data[at.off]);
-                return true;
-            }
+            if (at.off < limit)
+                return static_cast<uint8_t>(at.chunk->data[at.off]);
             if (at.chunk == end_chunk || at.chunk->next == nullptr)
-                return false;
+                return std::nullopt;
             at.chunk = at.chunk->next;
             at.off = 0;
         }
@@ -113,19 +112,16 @@
     p.index = index;
 }
 
-// The lowest live index that may end at position k with byte b.
-bool lexer_end(const quiven_token_lexer *lx, const uint64_t *live, uint32_t k, uint8_t b,
-               int32_t *index)
+// The lowest live index that may end at position k with byte b, or -1.
+int32_t lexer_end(const quiven_token_lexer *lx, const uint64_t *live, uint32_t k, uint8_t b)
 {
     const uint64_t *end = quiven_token_lexer_set(lx, k, b, QUIVEN_TOKEN_END);
     for (uint32_t i = 0; i < lx->words; i++) {
         uint64_t x = live[i] & end[i];
-        if (x != 0) {
-            *index = static_cast<int32_t>(i * 64 + static_cast<uint32_t>(__builtin_ctzll(x)));
-            return true;
-        }
-    }
-    return false;
+        if (x != 0)
+            return static_cast<int32_t>(i * 64 + static_cast<uint32_t>(__builtin_ctzll(x)));
+    }
+    return -1;
 }
 
 // A candidate's first byte (of class c): the live set of position 0.
@@ -196,8 +192,8 @@
     const uint32_t at = (t->k - 1) * 256 + b;
     if (!((g->lexer_ends[at / 64] >> (at % 64)) & 1))
         return false;
-    int32_t idx;
-    if (!lexer_end(&g->lexer, t->live, t->k - 1, b, &idx))
+    const int32_t idx = lexer_end(&g->lexer, t->live, t->k - 1, b);
+    if (idx < 0)
         return false;
     took_end(t, g, idx);
     return true;
@@ -355,8 +351,6 @@
     // the byte still in hand.  t_->state is kept written for the way out.
     void run(reader *r)
     {
-        uint8_t b;
-        uint8_t c;
         uint8_t state = t_->state;
     dispatch:
         switch (state) {
@@ -377,11 +371,12 @@
         // Bytes that begin nothing, at once up to the next that may.
         while (off_ < limit_ && !(cls_[d_[off_]] & (kDigit | kStart | kLexStart | kIgnore)))
             off_++;
-        if (!byte(&b, &c))
+        if (const std::optional<classed_byte> in = byte(); !in)
             return sync();
-        if (Ignores && !(c & (kDigit | kStart | kLexStart)))
+        else if (Ignores && !(in->c & (kDigit | kStart | kLexStart)))
             goto between;  // the byte after ignored ones begins nothing
-        state = begin_token(b, c);
+        else
+            state = begin_token(in->b, in->c);
         goto dispatch;
     number:
         if (!plain(kDigit))
@@ -393,9 +388,10 @@
         goto between;
     lexer:
         for (;;) {
-            if (!byte(&b, &c))
+            const std::optional<classed_byte> in = byte();
+            if (!in)
                 return sync();
-            const uint32_t n = next(t_->dfa_state, b);
+            const uint32_t n = next(t_->dfa_state, in->b);
             if (n == QUIVEN_TOKEN_DFA_DEAD)
                 break;
             step(n);
@@ -408,11 +404,12 @@
         goto between;
     ident_lexer:
         for (;;) {
-            if (!byte(&b, &c))
+            const std::optional<classed_byte> in = byte();
+            if (!in)
                 return sync();
-            const uint32_t n = next(t_->dfa_state, b);
+            const uint32_t n = next(t_->dfa_state, in->b);
             if (n == QUIVEN_TOKEN_DFA_DEAD) {
-                if (c & kCont) {
+                if (in->c & kCont) {
                     t_->cur.token = QUIVEN_TOKEN_IDENT;
                     t_->cur.index = QUIVEN_TOKEN_IDENT;
                     consume();
@@ -424,7 +421,7 @@
                     return sync();
                 goto between;
             }
-            if (c & kCont) {
+            if (in->c & kCont) {
                 step(n);
                 continue;
             }
@@ -465,17 +462,21 @@
             took_end(t_, g_, a_->end[n]);
         }
     }
+    struct classed_byte {
+        uint8_t b;
+        uint8_t c;  // its class
+    };
     // The byte at the cursor and its class, past the ignored bytes before
-    // it (counted towards the token's tail); false at the chunk's end.
-    bool byte(uint8_t *b, uint8_t *c)
+    // it (counted towards the token's tail); none at the chunk's end.
+    std::optional<classed_byte> byte()
     {
         for (;;) {
             if (off_ >= limit_)
-                return false;
-            *b = d_[off_];
-            *c = cls_[*b];
-            if (!Ignores || !(*c & kIgnore))
-                return true;
+                return std::nullopt;
+            const uint8_t b = d_[off_];
+            const uint8_t c = cls_[b];
+            if (!Ignores || !(c & kIgnore))
+                return classed_byte{b, c};
             off_++;
             t_->tail_ignored++;
         }
@@ -513,12 +514,11 @@
     // False when the chunk ended first, or the output filled up at its end.
     bool plain(uint8_t more)
     {
-        uint8_t b;
-        uint8_t c;
         for (;;) {
-            if (!byte(&b, &c))
+            const std::optional<classed_byte> in = byte();
+            if (!in)
                 return false;
-            if (!(c & more))
+            if (!(in->c & more))
                 break;
             consume();
             while (off_ < limit_ && (cls_[d_[off_]] & (more | kIgnore)) == more)
@@ -644,8 +644,8 @@
     const bool ignores = g->ignore_chars != nullptr && g->ignore_chars[0] != 0;
     reader r{t, chain, end->chunk, end->off};
     while (!w.full()) {
-        uint8_t b = 0;
-        if (!r.peek(&b)) {
+        const std::optional<uint8_t> next = r.peek();
+        if (!next) {
             if (!final || !data_end(t, &w, &r))
                 break;
             continue;
@@ -657,6 +657,7 @@
                 dfa_scan<false>(t, &w, &r, g).run(&r);
             continue;
         }
+        const uint8_t b = *next;
         const uint8_t c = g->classes[b];
         if (c & kIgnore) {
             r.advance();
